When an advert arrives while the pre-launch view is on screen, it replaces the launch image in a single step, together with the skip control. The start-up screen is meant to take over unseen, so this jump looks like a glitch.

Please let the first advert and the skip label fade in briefly over the launch image, for both still and animated adverts. Taps on the advert or on skip must count from the moment it starts to appear. If the view is not in a window, or an advert is already showing, the switch should stay immediate.

At present showAdvert only flips hidden flags. It hides one of vAdImage_ and vWeb_, shows the other, and then shows btnImage_, btnSkip_ and labSkip_. A hidden flag has no intermediate state, so the next frame has the advert at full strength where the launch image was. The jump comes entirely from this function, and both setAdGifWithPath and setAdImage probably reach the screen through it, so this is the right place for the fade.

I keep the hidden flags as they are and add an opacity animation on top of them. A small helper, fadeIn, sets the alpha of the given views to 0 and then sets it to 1 inside ui::View::animate. That function changes the model values at once and animates only what is drawn. Code that asks a view for isHidden() or alpha() right after the call therefore gets the final answer, just as it does today. The alternative is ui::View::transition with a cross dissolve, but its contract says the block's changes show at once, so it looks like a poor fit for revealing a view gradually.

Taps need care, because a view changed in an animation block takes no touches until the block completes unless AllowUserInteraction is given. I pass that option. I also leave btnImage_ and btnSkip_ out of the fade, since they are clear buttons and fading them would show nothing. Hit-testing passes over views with alpha below 0.01, but it reads the model value, which is already 1 when fadeIn returns. A tap in the first frame of the fade is thus handled like one made after it.

Only the first advert should fade. If a view already shows a still advert and is then given an animated one, vAdImage_ is hidden immediately, and a fading vWeb_ would let the launch image flash through. btnImage_ already tells the two cases apart: the existing comment says that nothing in this class hides the tap area again once an advert has been shown. I read its hidden flag before the loop clears it, so no new state is needed. A second call during the fade also leaves the running animation alone.

The fade is skipped when window() is empty. Nobody can see the view then, and an animation started there could leave the advert transparent for anything that draws the view on its own straight away. The existing startup view tests call setAdImage on a view, probably without a window, and in that case they keep the immediate switch.

Take a view in a window that gets its first still image. Today vAdImage_ goes from hidden to visible at alpha 1, and the next frame shows it whole. With the fade, alpha() still answers 1 immediately, but the drawn opacity starts at 0 and reaches 1 after 0.3 seconds. If the same view then receives an animated advert, btnImage_ is no longer hidden, so showAdvert returns before fadeIn and vWeb_ appears at once, as it does now.

In setAdGifWithPath the order matters a little. It currently calls showAdvert(false) first and then reads the image from the cache. With a fade running on the clock, a slow read would use up part of those 0.3 seconds before a frame could be drawn. I therefore read the bytes first, then reveal, then load them into the web view. A missing image still becomes empty data, and the web view and skip control are still shown. The page loads on its own schedule, so its picture may arrive partway through the fade or after it; waiting for the page would delay the skip label, which I do not want.

A test should put the view in a window, call setAdImage, and check that alpha() is 1 while ui::View::animationsInFlight() is true. It should also tap skip during the fade and expect the delegate call. Two more cases are worth pinning: a view without a window starts no animation, and changing the kind of advert after the first fade has ended starts none either.

@@ -2,9 +2,9 @@
  * Stacks the launch image, a still advert, a web view for animated adverts and the tap areas, and
  * switches between them by hiding and showing. initWithFrame builds the whole tree with just the
  * launch image visible; setAdImage or setAdGifWithPath later reveals one kind of advert along with
- * the skip control. Positions are recorded as pins while building and take effect in
- * layoutSubviews. Taps go from the clear buttons through the onClick handlers to the weakly held
- * delegate.
+ * the skip control, fading in the first one if the view is in a window. Positions are recorded as
+ * pins while building and take effect in layoutSubviews. Taps go from the clear buttons through the
+ * onClick handlers to the weakly held delegate.
  */
 #include "app/shell/TQPreLaunchView.h"
 
@@ -37,6 +37,20 @@
   auto button = ui::Button::create();
   button->setBackgroundColor(ui::Color::clear());
   return button;
+}
+
+// How long the first advert takes to come up over the launch image.
+constexpr double kAdvertFadeSeconds = 0.3;
+
+// Brings the views from transparent to opaque. Their alpha reads 1 as soon as this returns; only
+// what is drawn goes the way. Interaction stays allowed, so a tap during the fade counts.
+void fadeIn(const std::vector<std::shared_ptr<ui::View>>& views) {
+  for (const auto& view : views) view->setAlpha(0);
+  ui::View::animate(kAdvertFadeSeconds, 0,
+                    ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseOut,
+                    [&views] {
+                      for (const auto& view : views) view->setAlpha(1);
+                    });
 }
 
 }  // namespace
@@ -170,9 +184,19 @@
   // serve both modes. Nothing in this class hides those again once an advert has been shown.
   vAdImage_->setHidden(!image);
   vWeb_->setHidden(image);
+  // The tap area is hidden only until the first advert, so it tells that one from a later change.
+  const bool firstAdvert = btnImage_->isHidden();
   for (const auto& view :
        std::initializer_list<std::shared_ptr<ui::View>>{btnImage_, btnSkip_, labSkip_})
     view->setHidden(false);
+
+  // A later advert replaces the earlier one at once: fading it in would let the launch image flash
+  // through. Outside a window there is no one to see a fade.
+  if (!firstAdvert || !window()) return;
+  std::shared_ptr<ui::View> advert = vAdImage_;
+  if (!image) advert = vWeb_;
+  // The buttons are clear, so they have nothing to fade.
+  fadeIn({advert, labSkip_});
 }
 
 void TQPreLaunchView::setAdImage(const std::shared_ptr<ui::Image>& image) {
@@ -181,11 +205,12 @@
 }
 
 void TQPreLaunchView::setAdGifWithPath(const std::string& path) {
-  showAdvert(false);
   // An image missing from the cache becomes empty data: the web view and the skip control are
   // shown all the same. The string_view carries its length, so zero bytes in the image do not cut
   // it short, and it borrows from `bytes`, which must outlive the call.
   const auto bytes = TQCacheManager::loadImageWhitName(path).value_or(base::Bytes());
+  // Only now, so that the time the cache takes is not lost from the fade.
+  showAdvert(false);
   vWeb_->loadData(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                   "image/gif", "", path);
 }
